The random-table test compares outlined tables with read ones through the translation status and, further on, the translation memory. A mislocated name or value that neither result depends on passes unnoticed. Check each outlined string's name, value count and value texts against the read table, so failures point to the string.

In each round the test has two outlines, `a` and `b`, and the same bytes read in full as `readA` and `readB`. After the language check on `b`, it goes straight to comparing counts taken from the bodies. What an outline says about a single string is never compared with the read table, although locating names and values in the bytes is its whole job. The derived results are a coarse filter. Pairing ignores case, the status looks only at first values, and the memory takes only pairs of values that are both non-empty and differ.

Two examples show the gap. Suppose the outline gave the name `gui:ok` where the file holds `GUI:Ok`. Both names pair alike, so the status counts stay the same. Suppose instead that the second value of a string were located one code unit short, giving `Attac` for `Attack`, while its partner's second value is empty. That pair makes no unit and the status never looks at second values, so again nothing fails. With the direct comparison, the first case fails on `name(i)` and the second on `value(i, k).text()`, and the message gives the round, the string and, for a value, its number.

I put the comparison in a helper, `ExpectSameStrings`, because both tables of a round need it. Its reference is the body the reader returns rather than the body that was saved, since the outline promises to agree with the reader. I call it before the status comparison, so the output names the wrong string ahead of any count that is off because of it. A separate test with a hand-written table would cover fewer combinations than the tables each round already provides.

The table size and each value count use `ASSERT_EQ`, because the loops index by them and a mismatch would run past the end; a fatal failure there leaves only the helper, and the round goes on. An empty table passes through with no iterations, and an empty value must come out as empty text. I compare the texts with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints UTF-16 strings. No program code has to change: the outline's interface already describes names, value counts and texts this way, so the new checks should hold as things stand.

@@ -79,6 +79,20 @@
     return read;
 }
 
+// String by string, the outline gives what the reader gives: the name with its case kept, the
+// number of values and the text of each value.
+void ExpectSameStrings(const CsfOutline& outline, const TCSFBody& body, int round) {
+    ASSERT_EQ(outline.size(), body.size()) << round;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(outline.name(i), body[i].Name) << round << ", string " << i;
+        ASSERT_EQ(outline.valueCount(i), body[i].ValueCount()) << round << ", string " << i;
+        for (std::uint32_t k = 0; k < body[i].ValueCount(); ++k) {
+            EXPECT_TRUE(outline.value(i, k).text() == body[i].Values[k].Value)
+                << round << ", string " << i << ", value " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CsfOutlineTest, StatusAndMemoryOfOutlinedTablesAreThoseOfTheTablesRead) {
@@ -97,6 +111,11 @@
         EXPECT_EQ(b->language(), 3);
         const ReadTable readA = Read(sourceBytes);
         const ReadTable readB = Read(translationBytes);
+
+        // Checked first, so that a misplaced name or value is reported at its own string, even one
+        // that the counts and the memory below do not depend on.
+        ExpectSameStrings(*a, readA.document->Body, round);
+        ExpectSameStrings(*b, readB.document->Body, round);
 
         // The counts from fully read bodies are the reference; the outlined pair must match them
         // in every field, percent included.
